In the small-dimension product of the multivariate Gaussian generator, the rows left over after the full panels are handled by a hand-written list of near-identical cases, one per possible count. The list has to be kept in step with the panel height by hand, and a count missing from it would be skipped silently. Make the handling follow the panel height by itself, with unchanged results.

`block` works through the rows from the last to the first in panels of `rows`, and the loop stops once fewer than `rows` are left at the top. Those `d_ % rows` remaining rows need a call of `panel` whose height is a template argument, so a `switch` turns the run-time remainder into a constant. It has five cases that differ only in the number, and a `default` that does nothing. The labels stop at 5, which fits a `rows` of 6, but nothing in the code ties the two together.

That is the weakness. If somebody tries a taller panel, the loop adapts because it is written in terms of `rows`, while the `switch` does not. With a height of 8, a remainder of 6 or 7 would fall into `default`, and the top rows would go on to `scatter` without having been multiplied by the factor. The compiler would not complain, and the output would still look like plausible random numbers. With a shorter panel, some cases would merely be dead. Today the `switch` is complete, so this is a matter of duplication and not of wrong results.

I want the list of heights to be derived from `rows`. A small static template, `first_rows`, starts at N = 1, compares N with the wanted height, and either calls `panel<N>` or passes on to N + 1; `if constexpr (N < rows)` ends the recursion. `triangle` in the same class already recurses over a template parameter in this way, so the form is familiar here. An index sequence with a fold would do the same, but it needs another header and reads less directly. Making the height an ordinary argument of `panel` would remove the dispatch altogether, but `panel` is instantiated by height, probably so that its sums can stay in registers, and I don't want to give that up.

The values confirm that nothing changes. For `d_` = 8 the loop runs once, with `first` = 2, and the remainder is 2. Today `case 2` calls `panel<2>(groups, t, 0, d_, z_)`; with the recursion, N = 1 does not match, N = 2 does, and the same call is made with the same arguments. For `d_` = 12 the loop covers `first` = 6 and 0 and the remainder is 0. Today `default` does nothing; in the new form no N from 1 to 5 equals 0, the recursion reaches N = 6, and its body is empty. The cost is at most five integer comparisons per call of `block`, which is small beside the arithmetic of the panels.

A test should cover every remainder from 0 to 5 and compare the result with a plain triangular product of the same standard normal numbers, within a rounding tolerance. Dimensions 6 to 11 give all six remainders. It should include dimensions below `rows` as well, where the loop does not run at all and the leftover rows are the whole vector. `entries.cpp` calls `gaussian_mv` only, and its signature is not affected.

@@ -172,25 +172,7 @@
     gather(groups, d_, r, z_);
     const V* t = end_;
     for (int first = d_ - rows; first >= 0; first -= rows) t = panel<rows>(groups, t, first, d_, z_);
-    switch (d_ % rows) {
-      case 1:
-        panel<1>(groups, t, 0, d_, z_);
-        break;
-      case 2:
-        panel<2>(groups, t, 0, d_, z_);
-        break;
-      case 3:
-        panel<3>(groups, t, 0, d_, z_);
-        break;
-      case 4:
-        panel<4>(groups, t, 0, d_, z_);
-        break;
-      case 5:
-        panel<5>(groups, t, 0, d_, z_);
-        break;
-      default:
-        break;
-    }
+    first_rows(d_ % rows, groups, t, d_, z_);
     scatter(groups, d_, a_, z_, r);
   }
 
@@ -234,6 +216,17 @@
       for (int i = 0; i < N; ++i) z[first + i] = s[i];
     }
     return begin;
+  }
+  // The panel of the first `height` rows, fewer than `rows`; none when it is 0. Finds the N that equals the height.
+  template <int N = 1>
+  static void first_rows(int height, int groups, const V* end, int d, V* z) {
+    if constexpr (N < rows) {
+      if (height == N) {
+        panel<N>(groups, end, 0, d, z);
+      } else {
+        first_rows<N + 1>(height, groups, end, d, z);
+      }
+    }
   }
   template <int From, int N>
   QOR_INLINE static void add(V (&s)[N], const V* t, V element) {
